`drawDot` gives a dot 32 sides whatever its radius, so large dots show flat edges and corners. Large dots should get more sides as their radius grows, up to a fixed limit on the vertex count. Small dots should keep their present 32 sides.

`drawDot` builds a fan with `segments` fixed at 32. The gap between a flat side and the true circle is the radius times 1 - cos(pi / segments), so with a fixed count it grows in step with the radius. At radius 10 it is about 0.05 units, which nobody sees. At radius 100 it is about 0.48 units, and at radius 400 about 1.9, where the corners become noticeable.

I want to derive the count from the radius by bounding that gap at a quarter of a unit, which gives pi / acos(1 - 0.25 / radius), rounded up. Simply raising the constant would also smooth large dots, but every small dot would then pay for triangles that add nothing visible. `drawSegment` callers pass radii as small as 1.5, and the round ends of segments probably go through `drawDot` too, so that cost would spread. A minimum of 32 keeps small dots exactly as they are, and a maximum of 128 bounds the vertex count. An extra parameter on `drawDot` would need a change to its declaration and would leave each caller to pick a number.

With the new count, radius 10 still gives 32 triangles, or 96 vertices. Radius 100 goes from 32 to 45 triangles, so from 96 to 135 vertices, and the gap falls to about 0.24 units. The count first rises above 32 at a radius just under 52. The maximum takes over at a radius of roughly 830, and beyond that the gap exceeds a quarter of a unit again. The radius is measured in the node's own space, so a small dot in a strongly scaled node still gets 32 sides.

The `acos` argument needs care. A radius of a quarter unit or less, including zero and negative values, returns 32 before the division. For a huge radius the argument can round to 1, which makes the quotient infinite, so I clamp while the value is still a float and convert to `int` afterwards. `vertexCount()` grows for large dots, which a caller could notice. A test should pin 96 vertices at radius 10, 135 at radius 100 and 384 at radius 10000.

@@ -10,6 +10,19 @@
 
 namespace engine {
 namespace {
+// The number of sides that keeps a dot's edge within a quarter of a unit of the true circle: 32 up
+// to a radius of about 51, then more, such as 45 at radius 100. The limit of 128 is reached at a
+// radius of about 830.
+int dotSegments(float radius) {
+    const float least = 32, most = 128, tolerance = 0.25f;
+    // Below the tolerance any count will do, and acos would leave its range.
+    if (!(radius > tolerance)) return int(least);
+    // A side's middle lies radius * (1 - cos(pi / n)) inside the circle; this solves that for n.
+    float n = std::ceil(float(M_PI) / std::acos(1 - tolerance / radius));
+    // Clamped before the cast, as n is infinite when a huge radius rounds the cosine to 1.
+    return int(std::clamp(n, least, most));
+}
+
 Color4B toBytes(const Color4F& c) {
     // Clamped before the cast, as a value above 1 would not fit a byte; 0.5 gives 128.
     auto b = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
@@ -27,8 +40,8 @@
 }
 
 void DrawNode::drawDot(const Vec2& pos, float radius, const Color4F& color) {
-    const int segments = 32;
-    // A fan of 32 triangles around the centre.
+    const int segments = dotSegments(radius);
+    // A fan of triangles around the centre, one for each side.
     for (int i = 0; i < segments; ++i) {
         float a0 = 2 * float(M_PI) * i / segments, a1 = 2 * float(M_PI) * (i + 1) / segments;
         addTriangle(pos, pos + Vec2(std::cos(a0), std::sin(a0)) * radius, pos + Vec2(std::cos(a1), std::sin(a1)) * radius,
